The autoplay tool's tests use plain file names such as climb.json and x.txt. Designers name files freely, with spaces and apostrophes, and the tests should show that such names work. A winning run should leave its script under exactly the requested name. A document with invalid JSON should be refused under its full name, with or without --naive, so the designer knows which file to mend.

The tests build each command line as one string and wrap paths in bare single quotes, as in " --out '" + (dir_ / "x.txt").string() + "'". That suits climb.json, naive.txt and x.txt, because none of those names has a character the shell treats specially inside single quotes. It also means that these names say nothing about how the tool copes with a space or an apostrophe, both of which a designer can easily put into a file name.

Bare quotes cannot simply be reused for such a name. Take a script called designer's first climb.txt. Wrapped in plain quotes, its apostrophe closes the quoted word after "designer", the spaces then split the rest, and the last quote opens a string that is never closed. The shell rejects that line before the tool starts, and probably does so with exit code 2, which could pass for the tool's own refusal. tool_run.h already declares Quote, which RunTool applies to the tool path and the capture files. It turns the apostrophe into '\'' so that the whole name arrives as one argument. I use it in the new test only and leave the existing command strings alone, since they are correct for the names they carry. Changing Run to quote for its callers would not work, because its argument holds options as well as paths.

The winning half runs the climb fixture with --level 1 and an --out path that contains both an apostrophe and spaces. I check that the run exits with 0 and that the file exists under that exact name, and then that it contains " down 270 600". The existence check comes before the content check because a tool that cut the name at a space would write some other file, and an empty ReadText result would be a poor explanation of that. I keep the fixture at its own path instead of copying it under an odd name, since I would first have to check that the document does not depend on its neighbours.

The refusal half writes cut-off JSON to designer's rough draft.json and runs the tool on it twice, once plainly and once with --naive, because the two modes could load the document differently. Each run should exit with 1 and print "designer's rough draft.json: level document is not valid JSON" on standard error. Searching for the complete name matters here, since "draft.json" alone would also match a message that had lost the first part. I expect the tool to print the name unescaped before the complaint, as it probably does for plainly named documents, and running the test will confirm it.

Nothing in the tool has to change for this. Both files live in dir_, like the other outputs, so they need no cleanup of their own. The only other addition is a using declaration for Quote beside those for ReadText and RunResult, which keeps the calls as short as the rest of the tests.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tooltest::Quote;
 using tooltest::ReadText;
 using tooltest::RunResult;
 
@@ -59,6 +60,33 @@
     EXPECT_NE(naive.out.find("naive: won"), std::string::npos) << naive.out;
 }
 
+// Designers name their files freely. Bare single quotes would end at the apostrophe, so the paths
+// here go through Quote, which hands each name to the tool as one argument.
+TEST_F(AutoplayToolTest, FileNamesMayHoldSpacesAndApostrophes) {
+    const std::string level = std::string(CORVELLE_FIXTURES_DIR) + "/player/climb.json";
+    const fs::path script = dir_ / "designer's first climb.txt";
+    const RunResult won = Run(Quote(level) + " --level 1 --out " + Quote(script.string()));
+    ASSERT_EQ(won.exitCode, 0) << won.err;
+    // Checked before the content, so a script written under a shortened name is reported as such.
+    ASSERT_TRUE(fs::exists(script)) << script << " was not written\n" << won.out;
+    const std::string text = ReadText(script);
+    EXPECT_NE(text.find(" down 270 600"), std::string::npos) << text;
+
+    // A refusal gives the whole name, so the designer knows which document to mend.
+    const fs::path draft = dir_ / "designer's rough draft.json";
+    std::ofstream(draft) << "{\"ObjWidth\":\"1\",\"root\":[{\"sx\":1";
+    const std::string message = "designer's rough draft.json: level document is not valid JSON";
+    const std::string out = " --out " + Quote((dir_ / "designer's unused script.txt").string());
+    // The search and the naive player both have to load the document first.
+    const std::vector<std::string> modes = {"", " --naive"};
+    for (const std::string& mode : modes) {
+        const std::string args = Quote(draft.string()) + mode + out;
+        const RunResult refused = Run(args);
+        EXPECT_EQ(refused.exitCode, 1) << args;
+        EXPECT_NE(refused.err.find(message), std::string::npos) << args << "\n" << refused.err;
+    }
+}
+
 TEST_F(AutoplayToolTest, BadCommandLinesAndDocumentsAreRefusedWithAMessage) {
     const std::string level = std::string(CORVELLE_FIXTURES_DIR) + "/player/climb.json";
     const std::string out = " --out '" + (dir_ / "x.txt").string() + "'";
